The rows of the load and message tables spell out the same registration once per library: seventeen nearly identical statements in which only the peer type differs. That hides which libraries take part in a row, and in what order. Each of these rows should state its message type, its job and its text once, next to a plain list of peers. Contenders, their order and results must stay as they are.

Each load row registers five contenders and the message table registers six for each of its two rows. Every one of those statements has the form `Add<RepeatContender<X<Peer>>>`, where X is `SmallLoad`, `MessageRead` or `MessageBuilt`. Within a row, the wrapper, the message template, the job variable and the argument never vary; only the peer does. Adding a library to a row means copying a line, and a slip such as a `MessageRead` left among the `MessageBuilt` lines still looks right at a glance.

The varying part is a list of types, so a variadic function template fits. I add `AddEach`, which takes the message as a template template parameter, then the peers, and folds over `job.Add` with the comma operator. The rows run over types rather than values, so an ordinary loop cannot replace them. I considered a separate helper for each row, but that would only move the repetition. Wrapping `RepeatContender` in a shorter alias would trim the lines and still leave one statement per peer.

Order matters here, because a job's first contender is the floor that the others are related to. A fold over the comma operator evaluates from left to right, so `RapidJson`, listed first, is still added first. For the row labelled `2`, the present lines add `SmallLoad` over `RapidJson`, `LoadingParser`, `LoadingGenerator`, `Nlohmann` and `BoostJson`. The single `AddEach` call with `job` and `text` instantiates the same five contenders in the same sequence. For the built row, `AddEach` gets only `built`, the argument pack is empty, and each of the six contenders is constructed without arguments, as it is now.

The other point to watch is lifetime. The messages that take `text` probably keep a reference to it rather than a copy, so a helper with by-value parameters could leave them referring to a dead string. `AddEach` therefore takes its arguments by const reference and passes them straight on, which means the contenders see the caller's own `text`, just as they do today. The two parameter packs do not conflict: the types written in angle brackets after the message all go to `Peers`, while `Arguments` is deduced from the call.

The helper only suits messages that are templates over a single peer type, so I leave any registration of another shape alone. Labels, expected sums, `job.size` and the calls to `bench.Run` are untouched, and nothing outside the file has to follow. No new test is needed, since `bench.Run` already checks each contender against the job's expected value; for the read row that is 1 + 3 + 4 + 6, or 14. What that check would not notice is a dropped or reordered peer, so the thing to compare is the columns: five for the load table, in their present order, and the same contenders as now in both message rows.

@@ -40,6 +40,13 @@
     job.most = kMost;
     job.expected = expected;
     return job;
+}
+
+// Adds one contender for each of the Peers, in their order, so the first one is the floor. The
+// arguments go on by reference, because a message may keep a reference to the caller's text.
+template <template <class> class Message, class... Peers, class... Arguments>
+void AddEach(Job& job, const Arguments&... arguments) {
+    (job.Add<RepeatContender<Message<Peers>>>(arguments...), ...);
 }
 
 // ---- The life of an object ---------------------------------------------------------------------
@@ -206,11 +213,8 @@
         const std::wstring text = TextOf(units);
         Job job = NewJob(Grouped(units), SumOfText(text));
         job.size = units;
-        job.Add<RepeatContender<SmallLoad<RapidJson>>>(text);
-        job.Add<RepeatContender<SmallLoad<LoadingParser>>>(text);
-        job.Add<RepeatContender<SmallLoad<LoadingGenerator>>>(text);
-        job.Add<RepeatContender<SmallLoad<Nlohmann>>>(text);
-        job.Add<RepeatContender<SmallLoad<BoostJson>>>(text);
+        AddEach<SmallLoad, RapidJson, LoadingParser, LoadingGenerator, Nlohmann, BoostJson>(
+            job, text);
         bench.Run(*table, std::move(job));
     }
 }
@@ -228,21 +232,12 @@
     // of 121 units.
     const std::wstring text = TextOf(121);
     Job read = NewJob("loaded, four fields read", 1 + 3 + 4 + 6);
-    read.Add<RepeatContender<MessageRead<RapidJson>>>(text);
-    read.Add<RepeatContender<MessageRead<ByHandle>>>(text);
-    read.Add<RepeatContender<MessageRead<ByReference>>>(text);
-    read.Add<RepeatContender<MessageRead<ByPath>>>(text);
-    read.Add<RepeatContender<MessageRead<Nlohmann>>>(text);
-    read.Add<RepeatContender<MessageRead<BoostJson>>>(text);
+    AddEach<MessageRead, RapidJson, ByHandle, ByReference, ByPath, Nlohmann, BoostJson>(read, text);
     bench.Run(*table, std::move(read));
 
     Job built = NewJob("four fields built, text taken", BuiltSum());
-    built.Add<RepeatContender<MessageBuilt<RapidJson>>>();
-    built.Add<RepeatContender<MessageBuilt<BuildByHandle>>>();
-    built.Add<RepeatContender<MessageBuilt<BuildByReference>>>();
-    built.Add<RepeatContender<MessageBuilt<BuildByPath>>>();
-    built.Add<RepeatContender<MessageBuilt<Nlohmann>>>();
-    built.Add<RepeatContender<MessageBuilt<BoostStore>>>();
+    AddEach<MessageBuilt, RapidJson, BuildByHandle, BuildByReference, BuildByPath, Nlohmann,
+            BoostStore>(built);
     bench.Run(*table, std::move(built));
 }
 
